The setup window tests sample only a few of the choices a user can make. Through the real dialog, the first and third antialiasing entries are never picked, fullscreen is ticked for a created device at 800 x 600 alone, and nobody changes their mind before Start. A mix-up between two choices could therefore pass unnoticed.

Please cover every pairing of resolution, antialiasing and fullscreen, both in the direct conversion and through the dialog. Also cover fullscreen devices at the other two sizes, choices revised before Start, and choices made before Exit or closing. Existing checks must stay.

The setup window offers three independent choices: three resolutions, four antialiasing entries and a fullscreen box. That makes 3 x 4 x 2 = 24 combinations, which is few enough to test completely. The present tests pick a handful by hand instead, so a fault that depends on one particular pairing has room to hide.

The gap is clearest in the table that drives the dialog and then creates the device. Its last case ticks fullscreen, picks resolution entry 1 and antialiasing entry 3, and expects 800 x 600 with quality 4. The case before it expects quality 2. No case expects quality 3, and no case has a ticked box together with 640 x 480 or 1024 x 768.

The direct conversion test has its own expected values, and they are sound, but each row ties a resolution to an antialiasing entry. I want to keep those rows, because they also cover the out-of-range and no-selection inputs. The full grid belongs beside them, not in their place.

For the grid I put the expected values in two small tables, one per list, in entry order. Resolution entries give 640 x 480, 800 x 600 and 1024 x 768. Antialiasing entries give type 0 with quality 0, then type 1 with qualities 2, 3 and 4. Writing out 24 literal rows would be longer and would hide the fact that the choices are meant to be independent; indexing the two tables separately states that directly.

One shared loop then serves two tests. The first test passes the indices straight to apply_setup_choices, and the second turns them into clicks and runs run_setup_dialog. If both fail for a combination, the conversion is the likely cause; if only the second fails, the fault lies in the dialog or in reading its controls back. A trace message names the three choices, so a failure inside the loop can be located.

Take resolution 0, antialiasing 3 and an unticked box. No row of the present direct table or device table pairs these, so nothing checks them together. In the grid they must give 640 x 480, type 1, quality 4 and a g_fullscreen of 0, first from the indices and then from clicks. On the dialog side, pick_resolution(0) clicks its entry at y = 50 + 22 + 7 = 79, and pick_antialiasing(3) clicks at y = 100 - 61 + 45 + 7 = 91.

The starting values of the globals matter as much as the expected ones. The direct test already starts from 320 x 240, a size that the list cannot produce, so a choice that is not applied shows up. The grid needs the same start, so I move those assignments and their explanation into one helper. The multisampling pair starts at 0, which means that antialiasing entry 0 shows that the values are 0 afterwards, but not that they are written. I leave that as it is, because the present checks do not settle whether entry 0 writes or leaves the values.

The fullscreen flag stays out of that helper on purpose. The existing conversion test relies on the flag surviving from one row to the next, so that an unticked box has to overwrite a 1. The direct grid uses the same idea by running the ticked pass first for each pair of entries. The dialog grid sets the flag to 0 before each run instead, so that a 1 afterwards must come from that run's own click.

Running the grid through device creation as well would be the most thorough option, but it would create 24 windows and software devices, for checks that mostly repeat each other. I add two fullscreen cases to the existing table instead. One picks 640 x 480 with antialiasing entry 2 and expects quality 3; the other picks 1024 x 768 with antialiasing entry 0 and expects D3DMULTISAMPLE_NONE. With the 800 x 600 case, each size then reaches a fullscreen device.

Those extra cases put several fullscreen runs in a row, which creates a new trap. At present the end of the loop shuts the window handler down and resets the platform layer, but it does not touch the choice globals. A flag of 1 left by one case could then satisfy the next, and a quality of 3 could leak into the case that expects none. The loop therefore has to clear these values too, and it should do so after the shutdown, because teardown may still depend on the mode that is in force.

The present parameters need a smaller addition. In fullscreen mode the direct test checks the format, the Windowed field and the presentation interval, but not the chosen size or multisampling. With the globals still at 800 x 600 and quality 4, the fullscreen parameters must carry the same values. The existing fullscreen device case already expects exactly that of the back buffer, so the direct check only brings the failure closer to its cause.

A user can also revise a choice before pressing Start. One script picks 1024 x 768 and antialiasing entry 3 and ticks the box, then picks 800 x 600 and entry 2 and unticks it. The expected outcome is 800 x 600, type 1, quality 3 and windowed. Ending on entry 1 of the resolution list is useful, since neither the 320 x 240 start nor the first pick can produce that size.

Leaving the window is tested at present only with nothing chosen beforehand. Two more scripts, one ending in Exit and one in closing the window, first make choices. They go through the same checks as the others: the dialog is not accepted, the queue is empty and no message box appears. I assert nothing about the size or flags after a refusal, because whether they are written in that case is not something these tests establish, and init is documented to end the process there anyway.

Finally, the opening comment says that the first two tests are the direct ones, which stops being true once a third direct test exists. Describing the split by the test group names, SetupChoices and SetupWindow, keeps it correct however many tests either group gains. Everything here is test code, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Follows the setup window's choices until they become the main window and the Direct3D 9 device.
- * The first two tests call the conversion functions directly; the others feed scripted input to
- * the headless window layer and run the real dialog. The choices travel through the g_ globals, so
- * they need known values before each check. A script has to be set before the dialog starts.
+ * The SetupChoices tests call the conversion functions directly; the SetupWindow tests feed
+ * scripted input to the headless window layer and run the real dialog. The choices travel through
+ * the g_ globals, so they need known values before each check. A script has to be set before the
+ * dialog starts.
  */
 #include <windows.h>
 #include <d3d9.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,49 @@
   std::vector<InputEvent> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What each list entry stands for, in list order.
+struct Resolution {
+  uint32_t width, height;
+};
+constexpr Resolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
+struct Antialiasing {
+  uint32_t type, quality;
+};
+constexpr Antialiasing kAntialiasing[] = {{0, 0}, {1, 2}, {1, 3}, {1, 4}};
+
+// 320 x 240 is not a size the list can produce, so finding it afterwards proves the choice was
+// ignored. The fullscreen flag is left to the caller, since some tests need the previous value.
+void reset_size_and_multisampling() {
+  g_screen_width = 320;
+  g_screen_height = 240;
+  g_multisample_type = g_multisample_quality = 0;
+}
+
+void expect_choices(int resolution, int antialiasing, bool fullscreen) {
+  EXPECT_EQ(g_screen_width, kResolutions[resolution].width);
+  EXPECT_EQ(g_screen_height, kResolutions[resolution].height);
+  EXPECT_EQ(g_multisample_type, kAntialiasing[antialiasing].type);
+  EXPECT_EQ(g_multisample_quality, kAntialiasing[antialiasing].quality);
+  EXPECT_EQ(g_fullscreen, fullscreen ? 1 : 0);
+}
+
+// Runs `choose` for every pair of list entries, with the box ticked and then unticked, and checks
+// what reaches the globals.
+template <typename Choose>
+void expect_every_combination(Choose choose) {
+  for (int resolution = 0; resolution < static_cast<int>(std::size(kResolutions)); ++resolution) {
+    for (int antialiasing = 0; antialiasing < static_cast<int>(std::size(kAntialiasing)); ++antialiasing) {
+      for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution << " antialiasing " << antialiasing
+                                        << " fullscreen " << fullscreen);
+        reset_size_and_multisampling();
+        choose(resolution, antialiasing, fullscreen);
+        expect_choices(resolution, antialiasing, fullscreen);
+      }
+    }
+  }
 }
 
 TEST(SetupChoices, ReadBackValuesBecomeTheModeAndMultisampling) {
@@ -38,11 +84,7 @@
       {3, 4, 0, 320, 240, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // 320 x 240 is not a size the list can produce, so finding it afterwards proves the choice was
-    // ignored.
-    g_screen_width = 320;
-    g_screen_height = 240;
-    g_multisample_type = g_multisample_quality = 0;
+    reset_size_and_multisampling();
     apply_setup_choices(c.resolution, c.antialiasing, c.check);
     EXPECT_EQ(g_screen_width, c.width) << c.resolution;
     EXPECT_EQ(g_screen_height, c.height) << c.resolution;
@@ -52,6 +94,13 @@
     // expects 0, so an unticked box must be written too.
     EXPECT_EQ(g_fullscreen, c.fullscreen) << c.check;
   }
+}
+
+TEST(SetupChoices, EveryCombinationIsConvertedIndependently) {
+  // The ticked pass comes first, so the unticked one has to overwrite a 1.
+  expect_every_combination([](int resolution, int antialiasing, bool fullscreen) {
+    apply_setup_choices(resolution, antialiasing, fullscreen ? BST_CHECKED : BST_UNCHECKED);
+  });
 }
 
 TEST(SetupChoices, PresentParametersOfWindowedAndFullscreenModes) {
@@ -79,6 +128,11 @@
   EXPECT_EQ(windowed.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
   g_fullscreen = 1;
   D3DPRESENT_PARAMETERS full = make_present_parameters(D3DFMT_R5G6B5);
+  // The chosen size and multisampling hold in both modes.
+  EXPECT_EQ(full.BackBufferWidth, 800u);
+  EXPECT_EQ(full.BackBufferHeight, 600u);
+  EXPECT_EQ(full.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
+  EXPECT_EQ(full.MultiSampleQuality, 4u);
   EXPECT_EQ(full.BackBufferFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(full.Windowed, FALSE);
   EXPECT_EQ(full.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
@@ -104,6 +158,11 @@
        D3DMULTISAMPLE_NONMASKABLE, 2},
       {concat({{click_fullscreen()}, pick_resolution(1), pick_antialiasing(3), {click_start()}}), 800, 600, true,
        D3DMULTISAMPLE_NONMASKABLE, 4},
+      // Fullscreen at the other two sizes, with the remaining antialiasing entries.
+      {concat({{click_fullscreen()}, pick_resolution(0), pick_antialiasing(2), {click_start()}}), 640, 480, true,
+       D3DMULTISAMPLE_NONMASKABLE, 3},
+      {concat({{click_fullscreen()}, pick_resolution(2), pick_antialiasing(0), {click_start()}}), 1024, 768, true,
+       D3DMULTISAMPLE_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " fullscreen " << c.fullscreen << " quality " << c.quality);
@@ -145,11 +204,38 @@
     // The setup window is gone and its quit request with it.
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // SetUp runs once per test, not per case, so the loop itself clears the device, windows and
-    // script for the next pass.
+    // SetUp runs once per test, not per case, so the loop itself clears the device, choices,
+    // windows and script for the next pass. Otherwise a choice left by one case could satisfy the
+    // next.
     g_window_handler.shutdown();
+    reset_size_and_multisampling();
+    g_fullscreen = 0;
     platform::testing::reset();
   }
+}
+
+TEST_F(SetupWindow, EveryCombinationPickedInTheWindowIsReadBack) {
+  // Stops at the globals: creating a device for each combination would add little.
+  expect_every_combination([](int resolution, int antialiasing, bool fullscreen) {
+    platform::testing::reset();
+    // A 1 afterwards can only come from this run's click.
+    g_fullscreen = 0;
+    std::vector<InputEvent> script = concat({pick_resolution(resolution), pick_antialiasing(antialiasing)});
+    if (fullscreen) script.push_back(click_fullscreen());
+    script.push_back(click_start());
+    platform::testing::set_input_script(script);
+    EXPECT_TRUE(run_setup_dialog(instance()));
+  });
+}
+
+TEST_F(SetupWindow, ChoicesRevisedBeforeStartReplaceTheEarlierOnes) {
+  reset_size_and_multisampling();
+  // The second click on the checkbox takes the tick away again.
+  platform::testing::set_input_script(
+      concat({pick_resolution(2), pick_antialiasing(3), {click_fullscreen()}, pick_resolution(1),
+              pick_antialiasing(2), {click_fullscreen()}, {click_start()}}));
+  ASSERT_TRUE(run_setup_dialog(instance()));
+  expect_choices(1, 2, false);
 }
 
 TEST_F(SetupWindow, ExitEscapeAndClosingAreNotAccepted) {
@@ -157,6 +243,9 @@
       {click_exit()},
       {key(InputEvent::Kind::KeyDown, VK_ESCAPE, 0)},
       {InputEvent{InputEvent::Kind::Close, 0, 0, "setup", 0, 0}},
+      // Choices made beforehand do not turn leaving into accepting.
+      concat({{click_fullscreen()}, pick_resolution(1), {click_exit()}}),
+      concat({pick_resolution(2), pick_antialiasing(3), {InputEvent{InputEvent::Kind::Close, 0, 0, "setup", 0, 0}}}),
   };
   for (const auto& script : scripts) {
     platform::testing::reset();
